The movie field tests say little about which form a field holds. A number kept as the text "60" would pass the `Ttotal` checks, and a list kept as its joined text would pass the `tempArray` ones. Extend the tests so they pin the form of a value (unset, text, number or list) on its own, in the store, after one form replaces another, and when a clip reads or writes it. Also cover equality between forms, an empty list counting as set, and the order of `names()`. Existing checks must stay as strict, and runtime behaviour must not change.

A field of a movie holds exactly one of four forms: unset, text, number or list. The loose readings `text()`, `number()` and `list()` hide the form on purpose, because the scripts read any field in any way. That is convenient for the scripts but awkward for tests, since a check made only through a loose reading cannot tell which form produced the result.

The table of cases for `Ttotal`, `v_id_pregunta_2` and `tempArray` shows the weakness. For `Ttotal` it compares the text with "60" and the number with 60. If the store kept that field as the text "60", `text()` would still give "60" and `number()` would still give 60, so both comparisons would pass. The form would be wrong and this table would stay green.

`tempArray` has the same problem. The list of "1", "3" and "5" reads as the text "1,3,5" and has no numeric value, so the table expects NaN. A field holding the plain text "1,3,5" gives the same text and, most likely, the same NaN. The real difference is that the list has three entries and the text has one, and neither column of the table looks at that.

The existing form checks are narrow. The unset test asks only `isSet()`, and the replacement test asks only `isNumber()`. Each looks at one predicate and does not rule out that another one also answers true. I want one comparison that covers all four, so I plan a small helper, `formOf`, that appends a name for each form the value answers to. A correct value gives one name, such as "number". A value that answered to two forms would give both names run together, and the comparison would fail with a readable string.

I considered writing the four predicate checks out at each place, or adding a form accessor to `FieldValue`. The first is noisy and makes it easy to leave one out. The second changes the runtime only for the sake of tests, although the four public predicates already say everything needed. A local helper in the anonymous namespace keeps the change inside the tests.

With the helper in place, I start from the value itself. A table of five values covers unset, the text "hola", the number 2, a list of "1" and "3", and a list with no entries. Each row states the form, the text and the list reading. The number 2 should read as the text "2" and as a list of one entry, "2", because a text or number is documented as a list of one entry. The empty list is the interesting row: its text is empty and its list is empty, exactly like the unset value, yet its form is "list".

Equality deserves its own case. The number 2, the text "2" and a list of the single entry "2" all read as the text "2", but `FieldValue` compares the underlying variant, so they are not equal to each other. Under the new checks, `formOf` gives "number" for the first and "text" for the second, and comparing those two values gives false. I also compare equal and unequal values of the same form, so a comparison that always answered false would fail as well. I leave NaN out, because a number that is NaN does not equal itself, and that says nothing about forms.

In the unset test, replacing `isSet()` with `formOf` is strictly sharper. It still requires the value to be unset, and it additionally requires the other three predicates to be false. It also performs exactly one `get`, so the comment that counts four reads, each with its console line, stays true.

In the table of script readings I add the expected form next to each name. `Ttotal` must be "number", `v_id_pregunta_2` must be "text" although it is empty, and `tempArray` must be "list". With those expectations, a `Ttotal` stored as the text "60" gives "text" and fails. After the table I check the list reading of `Ttotal` and of `tempArray`, and I check that `datosString` is still a text after it has been read as a list. All those names are set, so the expectation of an empty console is unaffected.

The replacement test currently goes from a text to a number. I carry the same name on to a list of "3" and "4", which reads as "3,4", and then back to the text "5", whose list reading must be the single entry "5". This shows that nothing of the earlier list is left behind. The name must also appear once in `names()`, since it holds one value however often it is replaced. The later `erase` then starts from a text instead of a number, which makes no difference to what it checks.

The same test sets an unset value on `nextMal`, a name this test has not set before that point, so the name would read as absent even if the call did nothing at all. I keep that check and follow it with one that first gives `nextMal` the text "mal1" and then sets the unset value over it. That is the case in which setting an unset value really has to remove something. The final expectation that no names remain then covers both cases.

A separate store case covers `names()` with several entries. I set `nextMal`, `Ttotal` and an empty `datos` list, in that order, and then copy `datos` to `copia` as a whole value. The store keeps its values in a `std::map` keyed by `std::string`, so the expected order is `Ttotal`, `copia`, `datos`, `nextMal`, with the capital letter before the lower-case ones. The case also requires the empty list to count as set and to produce no console line, and the copy to equal its source instead of turning into a text.

Clips go through `movieField` and `setMovieField`, which deal only in text, so the form matters there too. I give the movie a number and a list, read both through the clip as "60" and "1,3,5", and check that reading leaves `Ttotal` a number. Writing "45" through the clip then has to make it a text, which still reads as the number 45. None of these names is misspelt or unset, so the later check that the console names only `nextBein` still holds.

The expectations rest on the interface of `FieldValue`, `FieldStore` and the two clip functions, and on readings the tests already rely on, such as 60 printing without decimals. I deliberately leave out the numeric reading of an empty list and of a list with one entry, because the interface does not spell those out and a test should not fix an accidental answer. No runtime code changes, so callers notice nothing; what improves is that a field stored in the wrong form now fails a test that names the form it found.

@@ -26,10 +26,56 @@
   rt::DebugSink old_;
 };
 
+// Names every form the value answers to. A value holds one form, so a value that answered to two
+// would give both names run together and fail the comparison.
+std::string formOf(const rt::FieldValue& v) {
+  std::string form;
+  if (!v.isSet()) form += "unset";
+  if (v.isText()) form += "text";
+  if (v.isNumber()) form += "number";
+  if (v.isList()) form += "list";
+  return form;
+}
+
+TEST(FieldValue, HoldsOneFormAndStillReadsAsTextAndAsList) {
+  struct Case {
+    rt::FieldValue value;
+    std::string form;
+    std::string text;
+    std::vector<std::string> list;
+  };
+  // The last list has no entries: it reads like the unset value, but it is set.
+  for (const Case& c : {Case{rt::FieldValue(), "unset", "", {}},
+                        Case{rt::FieldValue(std::string("hola")), "text", "hola", {"hola"}},
+                        Case{rt::FieldValue(2.0), "number", "2", {"2"}},
+                        Case{rt::FieldValue(std::vector<std::string>{"1", "3"}), "list", "1,3", {"1", "3"}},
+                        Case{rt::FieldValue(std::vector<std::string>()), "list", "", {}}}) {
+    EXPECT_EQ(formOf(c.value), c.form);
+    EXPECT_EQ(c.value.text(), c.text) << c.form;
+    EXPECT_EQ(c.value.list(), c.list) << c.form;
+  }
+}
+
+TEST(FieldValue, EqualsOnlyAValueOfTheSameFormAndContent) {
+  const rt::FieldValue number(2.0);
+  const rt::FieldValue text(std::string("2"));
+  const rt::FieldValue list(std::vector<std::string>{"2"});
+  // All three read as the same text, yet no two of them are equal.
+  EXPECT_EQ(number.text(), text.text());
+  EXPECT_EQ(list.text(), text.text());
+  EXPECT_FALSE(number == text);
+  EXPECT_FALSE(list == text);
+  EXPECT_FALSE(number == list);
+  EXPECT_TRUE(number == rt::FieldValue(2.0));
+  EXPECT_FALSE(number == rt::FieldValue(3.0));
+  EXPECT_TRUE(text == rt::FieldValue(std::string("2")));
+  EXPECT_TRUE(rt::FieldValue() == rt::FieldValue());
+}
+
 TEST(FieldStore, AnUnsetNameReadsEmptyAndZeroAndTheConsoleNamesIt) {
   ConsoleLines console;
   rt::FieldStore f;
-  EXPECT_FALSE(f.get("nextBien").isSet());
+  EXPECT_EQ(formOf(f.get("nextBien")), "unset");
   EXPECT_EQ(f.text("nextBien"), "");
   EXPECT_EQ(f.number("Tini"), 0);
   EXPECT_TRUE(f.list("tempArray").empty());
@@ -51,12 +97,16 @@
   f.setList("tempArray", {"1", "3", "5"});
   struct Case {
     const char* name;
+    std::string form;
     std::string text;
     double number;
   };
   // A whole number reads as text without decimals. Empty text counts as 0, but a list of several
   // entries has no numeric value and gives NaN.
-  for (const Case& c : {Case{"Ttotal", "60", 60}, Case{"v_id_pregunta_2", "", 0}, Case{"tempArray", "1,3,5", NAN}}) {
+  for (const Case& c : {Case{"Ttotal", "number", "60", 60}, Case{"v_id_pregunta_2", "text", "", 0},
+                        Case{"tempArray", "list", "1,3,5", NAN}}) {
+    // The text "60" would read the same both ways, so the form is checked by itself.
+    EXPECT_EQ(formOf(f.get(c.name)), c.form) << c.name;
     EXPECT_EQ(f.text(c.name), c.text) << c.name;
     // NaN is not equal to itself, so it needs a check of its own.
     if (std::isnan(c.number)) EXPECT_TRUE(std::isnan(f.number(c.name))) << c.name;
@@ -65,6 +115,9 @@
   EXPECT_TRUE(std::isnan(f.number("mensaje")));
   // The comma does not split the text and the leading space stays.
   EXPECT_THAT(f.list("datosString"), testing::ElementsAre(" 1,3")) << "a text is a list of one entry";
+  EXPECT_EQ(formOf(f.get("datosString")), "text") << "reading a text as a list leaves it a text";
+  EXPECT_THAT(f.list("Ttotal"), testing::ElementsAre("60")) << "a number is a list of one entry";
+  EXPECT_THAT(f.list("tempArray"), testing::ElementsAre("1", "3", "5"));
   EXPECT_TRUE(console.lines.empty()) << "a field set to empty text is set";
 }
 
@@ -72,16 +125,43 @@
   rt::FieldStore f;
   f.setText("reintentos", "1");
   f.setNumber("reintentos", 2);
-  EXPECT_TRUE(f.get("reintentos").isNumber());
+  EXPECT_EQ(formOf(f.get("reintentos")), "number");
   // A name holds one value in one form: the number replaces the text, and text() is then made from
   // the number.
   EXPECT_EQ(f.text("reintentos"), "2");
+  f.setList("reintentos", {"3", "4"});
+  EXPECT_EQ(formOf(f.get("reintentos")), "list");
+  EXPECT_EQ(f.text("reintentos"), "3,4");
+  f.setText("reintentos", "5");
+  EXPECT_EQ(formOf(f.get("reintentos")), "text");
+  EXPECT_THAT(f.list("reintentos"), testing::ElementsAre("5")) << "nothing of the old list is left";
+  EXPECT_THAT(f.names(), testing::ElementsAre("reintentos"));
   f.erase("reintentos");
   EXPECT_FALSE(f.has("reintentos"));
   f.set("nextMal", rt::FieldValue());
   EXPECT_FALSE(f.has("nextMal")) << "setting the unset value unsets";
+  f.setText("nextMal", "mal1");
+  f.set("nextMal", rt::FieldValue());
+  EXPECT_FALSE(f.has("nextMal")) << "also when the name held a value";
   // Neither the erased name nor the one given an unset value leaves an entry behind.
   EXPECT_TRUE(f.names().empty());
+}
+
+TEST(FieldStore, NamesComeInNameOrderAndAnEmptyListIsSet) {
+  ConsoleLines console;
+  rt::FieldStore f;
+  f.setText("nextMal", "mal1");
+  f.setNumber("Ttotal", 60);
+  f.setList("datos", {});
+  EXPECT_TRUE(f.has("datos"));
+  EXPECT_EQ(formOf(f.get("datos")), "list");
+  EXPECT_TRUE(f.list("datos").empty());
+  // A value copied whole keeps its form, where a copy through text() would make it a text.
+  f.set("copia", f.get("datos"));
+  EXPECT_TRUE(f.get("copia") == f.get("datos"));
+  // Capitals sort before small letters.
+  EXPECT_THAT(f.names(), testing::ElementsAre("Ttotal", "copia", "datos", "nextMal"));
+  EXPECT_TRUE(console.lines.empty()) << "a field set to an empty list is set";
 }
 
 TEST(MovieField, ClipsOfAMovieReadAndWriteItsOneStore) {
@@ -96,6 +176,15 @@
   EXPECT_EQ(movie.fields().text("v_respuesta_usuario_1"), "Imagen 2");
   movie.fields().setText("nextBien", "bien1");
   EXPECT_EQ(rt::movieField(*option, "nextBien"), "bien1");
+  // A clip reads every form as text and leaves the field as it was; what it writes is a text.
+  movie.fields().setNumber("Ttotal", 60);
+  movie.fields().setList("tempArray", {"1", "3", "5"});
+  EXPECT_EQ(rt::movieField(*option, "Ttotal"), "60");
+  EXPECT_EQ(rt::movieField(*option, "tempArray"), "1,3,5");
+  EXPECT_EQ(formOf(movie.fields().get("Ttotal")), "number");
+  EXPECT_TRUE(rt::setMovieField(*option, "Ttotal", "45"));
+  EXPECT_EQ(formOf(movie.fields().get("Ttotal")), "text");
+  EXPECT_EQ(movie.fields().number("Ttotal"), 45);
   // The letters are swapped on purpose: the misspelt name reads as empty, and the console line is
   // what gives it away.
   EXPECT_EQ(rt::movieField(*option, "nextBein"), "");
